Most links in the advanced settings panel carry the same word, Set, and they can be reached with the Tab key. Someone who uses a screen reader therefore hears that word again and again, with no hint which feature a link belongs to. The edge and TLS combos, the reboot minutes field and the three device values beside the links are just as anonymous. Assistive technology should be told which feature each of these belongs to, and the minutes field's unit too, in the current interface language. What the panel shows on screen should stay as it is.

In `retranslate`, one loop gives seven links the text of `kTextSet`, and the remote configuration and configuration lock links get `windowText::kSet`, which the comment there calls the same word. Only the certificate link has a text of its own. On screen this works, because each link presumably sits beside the box or label of its feature. The text alone, however, says nothing about the feature.

That matters because `ClickLabel` is built for the keyboard: it takes the focus with Tab and reacts to Space or Enter. A screen reader user who tabs through the panel lands on one link after another. A `QLabel` without an accessible name is announced by its text, so each of those nine links is announced as the same word. I assume that `ClickLabel` sets no accessible name itself; that is worth a quick look before I start.

The inputs have a related problem. `m_edgeLabel`, `m_tlsLabel` and `m_rebootLabel` are plain labels created next to `m_edgeMode`, `m_tlsMode` and `m_noDataReboot`, but nothing ties a label to its control. Qt does not guess that relation from the layout. A combo can therefore announce its current entry without saying what it chooses, and the minutes field is just an unnamed edit.

For the two combos and the edit I use `setBuddy`, called where each control is created. The buddy is Qt's own way to say that a label names a control, and it provides the accessible relation as well as the name. It also follows the label's text, so a language change needs no further code. Calling `setAccessibleName` on the three controls would need a refresh on every language change and would not establish the relation.

A buddy has one side effect: an ampersand in the label's text becomes a mnemonic instead of being drawn. The captions for edge computing, TLS and the reboot are unlikely to contain one, but the text tables should be checked for it. If they are free of ampersands, the labels look as they do now.

A buddy does not help the links, because a link is itself a label and most of the captions are check boxes. They need an explicit accessible name, composed of the feature's caption, a colon and the link's own text. I put this in a small function, `nameLink`, which reads the link's text back instead of taking the word as a parameter. The certificate link then works the same way as the others and is announced under the TLS caption with its own word.

I considered a tooltip with the same content and decided against it. On screen it would only repeat the caption beside the link. Qt also falls back to the tooltip for the accessible description, so a screen reader could read the same words twice. The accessible name alone serves the listener and leaves the visible panel alone.

The names have to be set in `retranslate`, after the captions and the link texts are in the new language, since they are built from both. I read the captions from the widgets with `text()` instead of looking up the text ids a second time. This way a caption and the name derived from it cannot drift apart, and the APN box, whose caption I expect to be fixed at creation, needs no special case. All ten pairs of link and caption go into one local table, so a future link takes one more row.

The label captions may end in a colon, in either the ASCII or the full-width form. Joining such a caption with another colon would give a doubled one, so `featureName` first strips trailing colons and surrounding spaces. For example, a caption `Relay:` becomes `Relay`, and the link is named `Relay: Set`. A caption without a colon passes through unchanged. The two-argument form of `arg` replaces both placeholders in one step, so a percent sign in a caption does no harm.

The remote configuration UUID, the user code version and the certificate checksums need different treatment. If I gave these labels an accessible name, it would replace the value in the announcement, and the value is exactly what the user wants to hear. I set the accessible description instead: the name continues to come from the label's text, and the description says whose value it is. The descriptions do not depend on the value, so a new status report does not have to touch them. The minutes field gets its unit the same way, from `m_minuteLabel`.

Take the APN link in English, with the box reading `APN` and the link reading `Set`. Under the present lines its `accessibleName()` is empty and the announcement is `Set`, just like the relay link's. Under the new lines `featureName` returns `APN` and the name becomes `APN: Set`. Take also the user code value with the text `(V255)`. Today only that text is announced and the description set on the label is empty. Afterwards the text is still the name, and the description is the caption of the user code box.

A test should call `retranslate` and check that the ten links have pairwise different accessible names, each of which ends in the link's own text. It should then switch the language and check that the names are built from the new captions. For the three value labels it should pin that `accessibleName()` stays empty while `accessibleDescription()` is filled. The three labels should return the expected control from `buddy()`. The visible texts of links and boxes should equal what they are today, since the new code only reads them.

@@ -5,7 +5,9 @@
  * almost every text, combo entries included, is set by retranslate, which must run before the
  * panel reads well. fillForm and setForm move values between the widgets and a MainForm,
  * showStatus writes what the device reports, and applyEnabling turns off what the owner finds
- * unusable.
+ * unusable. Most links read the same word and the status values stand alone, so retranslate also
+ * tells assistive technology which feature each of them belongs to; the combos and the minutes
+ * field get that from their buddy labels.
  */
 #include "advanced_panel.h"
 
@@ -35,6 +37,33 @@
 using form::qs;
 using form::setCombo;
 using form::utf8;
+
+namespace {
+
+// A caption as the bare name of its feature: without the colon, ASCII or full-width, that it may
+// end in, and without spaces around it.
+QString featureName(const QString& caption) {
+    QString name = caption.trimmed();
+    while (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(u'\uFF1A'))) {
+        name.chop(1);
+        name = name.trimmed();
+    }
+    return name;
+}
+
+// Announces a link as its feature followed by the link's own text, "APN: Set". The link must
+// already have its text in the language of the caption.
+void nameLink(ClickLabel* link, const QString& caption) {
+    link->setAccessibleName(QStringLiteral("%1: %2").arg(featureName(caption), link->text()));
+}
+
+// Says whose value a status label shows. A description, not a name: a name would be announced
+// in place of the value.
+void describeValue(QLabel* value, const QString& caption) {
+    value->setAccessibleDescription(featureName(caption));
+}
+
+}  // namespace
 
 AdvancedPanel::AdvancedPanel(Session& session, PcSettings& kept, QWidget* parent)
     : QGroupBox(parent), m_session(session), m_kept(kept) {
@@ -89,6 +118,8 @@
     m_userCodeVersion = newValue("userCodeVersion", QStringLiteral("(V255)"));
     m_edgeLabel = new QLabel;
     m_edgeMode = newCombo("edgeMode");
+    // A buddy label names its control to assistive technology, in whatever language it reads.
+    m_edgeLabel->setBuddy(m_edgeMode);
     // Empty entries now, texts from retranslate; index -1 leaves no mode chosen until setForm, and
     // fillForm would report -1.
     for (int i = 0; i < kEdgeModeCount; ++i) m_edgeMode->addItem(QString());
@@ -98,6 +129,7 @@
             [this] { openModal(new PollDialog(m_session, m_kept.utf8Names, this)); });
     m_tlsLabel = new QLabel;
     m_tlsMode = newCombo("tlsMode");
+    m_tlsLabel->setBuddy(m_tlsMode);
     // Keeps the text table and the entry count in step, so retranslate names every entry.
     static_assert(windowText::kTlsModes.size() == kTlsModeCount);
     for (int i = 0; i < kTlsModeCount; ++i) m_tlsMode->addItem(QString());
@@ -111,6 +143,8 @@
     connect(m_configLockLink, &ClickLabel::clicked, this, &AdvancedPanel::editConfigLockPassword);
     m_rebootLabel = new QLabel;
     m_noDataReboot = form::numberEdit("noDataRebootMinutes");
+    // The unit has a label of its own; retranslate adds it as the description.
+    m_rebootLabel->setBuddy(m_noDataReboot);
     // Ten digits hold any 32-bit count, up to 4294967295.
     form::fitDigits(m_noDataReboot, 10);  // a 32-bit count
     m_minuteLabel = new QLabel;
@@ -175,7 +209,7 @@
     const auto text = [lang](int id) { return form::text(lang, id); };
     setTitle(text(kTextMore));
     // These links read Set; the remote configuration and lock links take the same word from
-    // windowText, the certificate link its own text.
+    // windowText, the certificate link its own text. The accessible names below tell them apart.
     for (ClickLabel* link : {m_serialSendLink, m_serialFilterLink, m_dataCacheLink, m_relayLink,
                              m_apnLink, m_edgeLink, m_userCodeLink})
         link->setText(text(kTextSet));
@@ -195,6 +229,28 @@
     m_configLockBox->setText(say(windowText::kLock, lang));
     m_configLockLink->setText(say(windowText::kSet, lang));
 
+    // Built from the texts just set, so this stays after all of them.
+    const struct {
+        ClickLabel* link;
+        QString caption;
+    } links[] = {
+        {m_serialSendLink, m_serialSendBox->text()},
+        {m_serialFilterLink, m_serialFilterBox->text()},
+        {m_relayLink, m_relayBox->text()},
+        {m_dataCacheLink, m_dataCacheBox->text()},
+        {m_apnLink, m_apnBox->text()},
+        {m_remoteConfigLink, m_remoteConfigBox->text()},
+        {m_userCodeLink, m_userCodeBox->text()},
+        {m_edgeLink, m_edgeLabel->text()},
+        {m_certLink, m_tlsLabel->text()},
+        {m_configLockLink, m_configLockBox->text()},
+    };
+    for (const auto& entry : links) nameLink(entry.link, entry.caption);
+    describeValue(m_remoteConfigUuid, m_remoteConfigBox->text());
+    describeValue(m_userCodeVersion, m_userCodeBox->text());
+    describeValue(m_certChecksums, m_certLink->text());
+    m_noDataReboot->setAccessibleDescription(m_minuteLabel->text());
+
     // Entries change language, the choices stay.
     int i = 0;
     // The edge entries take their texts from form::text ids, the TLS entries from the windowText
